Looking up accounts does more work than its answer needs. The check for usable supplier accounts counts all the matching ones just to learn whether there are any. Leaving the synthetic account field evaluates possui_filhos for every account with the typed number, although one account is used. Both lookups should cost no more than their answer requires, with the same messages and the same chosen account, because they run while the user waits.

VerificaContasDisponiveis runs a COUNT(*) over the active, released accounts without children and then only compares the result with 0. To produce that count, the server has to visit every candidate account and call pkg_conta_contabil.possui_filhos for those that it cannot rule out by another condition. With empresa equal to 0 the company condition excludes nothing, so the count covers the charts of all companies. The user waits for this before the search opens. edtContaSinteticaExit has a smaller form of the same waste: it selects every account with the typed number, computes possui_filhos for each, and then reads only the first row in codigo_conta_contabil order.

For the first query, the question is whether a row exists, so I select a constant with LIMIT 1 and test IsEmpty. The server can then stop at the first account that satisfies the conditions. I leave the WHERE conditions as they are, because they define which accounts are usable. Dropping the check and relying on an empty search list would be cheaper still, but the user would lose the message that points to the accounting parameters.

For the second query, adding LIMIT 1 to the existing statement would return the right row, but whether the function runs before or after the sort would be left to the planner. I prefer an inner select that picks the row with the lowest code, and an outer select that calls possui_filhos on that row. Filtering by company would also narrow the search, but it would change which account is accepted, so the number alone still decides.

Suppose company 7 has 3000 usable accounts. Today the query computes 3000, the comparison with 0 is false and no message appears. With LIMIT 1 it returns a single row, IsEmpty is false and again no message appears. If the company has no usable account, the count is 0 today and the new result is empty, so the same message is shown in both cases. That case still examines all the candidates, since nothing ends the scan early. For the synthetic field, suppose number 1234 belongs to accounts with codes 10, 20 and 30. The present query returns three rows with three possui_filhos values, and code 10 is used. The new one returns only code 10, with one call.

The field names read after the second query must survive the nesting, so the outer select exposes the same five columns. An unknown number still gives an empty result, which the IsEmpty test handles before any field is read. The tests already call edtContaSinteticaExit for both rejected and accepted accounts. A useful addition is a number shared by two accounts where only the lower code is synthetic, and then the reverse, to pin down which row decides. For VerificaContasDisponiveis, a test should cover a company with no usable account, a company with several, and 0 when only some other company has one.

@@ -300,23 +300,25 @@
     }
 }
 
-// Counts the active, released accounts without children. It only informs the user and returns
-// normally even when there are none, so the caller goes on to open its search.
+// Checks that there is an active, released account without children. It only informs the user and
+// returns normally even when there is none, so the caller goes on to open its search.
 void TF_Entidade2_Fornecedor::VerificaContasDisponiveis(double empresa)
 {
     db::TQuery c(kAlias);
-    Linhas(c.SQL, {"SELECT /*PRG # 4371*/ COUNT(*) FROM ZEPRA_FIS.CONTA_CONTABIL C",
+    // One account is enough for the answer. LIMIT 1 lets the server stop there instead of calling
+    // possui_filhos for the rest of the chart of accounts.
+    Linhas(c.SQL, {"SELECT /*PRG # 4371*/ 1 FROM ZEPRA_FIS.CONTA_CONTABIL C",
                    " WHERE C.ATIVA = 1 AND pkg_conta_contabil.possui_filhos(C.CODIGO_CONTA_CONTABIL) = 0",
                    "   AND EXISTS (SELECT 1 FROM ZEPRA_FIS.CONTA_CONTABIL_FORNECEDOR CF",
                    "                WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)",
-                   "   AND (:codigo_empresa = 0 OR C.CODIGO_EMPRESA = :codigo_empresa)"});
-    // With 0 the first half of the OR is true and the accounts of all companies are counted; with
-    // 7 only those of company 7 are.
+                   "   AND (:codigo_empresa = 0 OR C.CODIGO_EMPRESA = :codigo_empresa)",
+                   " LIMIT 1"});
+    // With 0 the first half of the OR is true and an account of any company will do; with 7 it has
+    // to be one of company 7.
     c.ParamByName("codigo_empresa").AsFloat(empresa);
     c.Open();
-    // COUNT(*) returns one row even when nothing matches, so the field can be read without an
-    // IsEmpty test.
-    if (c.Fields[0].AsFloat() == 0)
+    // No row means that no account matches.
+    if (c.IsEmpty())
         ui::MessageDlg("Atenção: Usuário sem permissão, Por Favor verifique nos parâmetros contábeis Aba \"Contas de "
                        "Entidades\".",
                        ui::mtInformation, {ui::mbOK});
@@ -641,10 +643,13 @@
     if (texto.empty()) return;
     db::TQuery c(kAlias);
     // The search goes by number alone. If several rows share it, the one with the lowest code is
-    // checked and shown.
-    Linhas(c.SQL, {"SELECT codigo_conta_contabil, descricao, ativa, tipo_classificacao,",
-                   "       pkg_conta_contabil.possui_filhos(codigo_conta_contabil) possui_filhos",
-                   "  FROM zepra_fis.conta_contabil WHERE conta = :conta ORDER BY codigo_conta_contabil"});
+    // checked and shown. The inner select picks that row first, so possui_filhos is called for it
+    // and not for the others with the same number.
+    Linhas(c.SQL, {"SELECT c.codigo_conta_contabil, c.descricao, c.ativa, c.tipo_classificacao,",
+                   "       pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) possui_filhos",
+                   "  FROM (SELECT codigo_conta_contabil, descricao, ativa, tipo_classificacao",
+                   "          FROM zepra_fis.conta_contabil WHERE conta = :conta",
+                   "         ORDER BY codigo_conta_contabil LIMIT 1) c"});
     c.ParamByName("conta").AsString(NumeroConta(texto));
     c.Open();
     const char* falha = c.IsEmpty()                                    ? "Atenção! Conta não cadastrada."
